Some checks on DiffTwoObject cannot see what they claim to test. The number test compares an int 1 with an int64 1 through encoded JSON, where both sides read 1, so a change with swapped or wrongly typed values would still pass. The check for records of different types looks only at the number of changes and the word "update", not at the path or the two values. Make these checks fail when the old and new values are swapped, lose their kind or carry the wrong record, and cover a kind mismatch inside a nested list too.

The weak spot is in how the tests observe a result. They mostly compare encoded JSON, which is good for order, paths and content, but JSON has no notion of Go's integer widths or of a record's type name. Any check whose subject is a kind therefore needs something beyond the encoded text, and the number test has nothing else.

Take its first check, which diffs `lang::Value(1)` against `lang::Value::Int64(1)`. The expected text is one update with an empty path, `"from":1` and `"to":1`. If DiffTwoObject put the int64 in From and the int in To, the encoded text would be identical. It would also be identical if both sides came back as int64. The check proves that an update is reported, but says nothing about which value is on which side, and the two kinds are the only difference between the inputs.

The check on records of different types has a similar hole for another reason. It diffs an empty Endpoint against an empty Named, then asserts success, a size of one and a Type of "update". An update whose From is null, whose Path holds a stray element, or whose two records are swapped passes all three assertions. Here the JSON text would already help, because an Endpoint encodes with host and port while a Named encodes with id.

I want a second view of the same result that shows exactly what the encoding drops. `Value::GoType()` already gives the type name that `%T` prints: "int", "int64", "float64" for a decoded number, "util.Endpoint" for a record, "<nil>" for null. A small helper, DiffTypes, can run DiffTwoObject and write each change as the type of From, an arrow and the type of To, separating several changes with a comma. It reports an error as text, just like the JSON helper, so a failure shows up as a readable mismatch and an empty result is never dereferenced.

The alternative is to unpack the result in each test and compare `kind()` on From and To. The record check already works in that style, and it needs two assertions that stop the test before it can safely look at the first change. Repeating that for every pair of kinds would bury the expectation under setup. Comparing kinds would also not separate two records, since both are Kind::Record, whereas the type name does. I keep the JSON comparison next to the new one, because the type list carries neither paths nor contents.

With the helper in place, the int against int64 pair must give "int -> int64", and the reversed pair must give "int64 -> int". A swap turns the first into the second, so it fails at once. Both pairs still have to produce the same JSON text as today. I add a signed against unsigned pair, and a decoded 1 against an int 1, which must give "float64 -> int". The decoded pair matters because callers often compare parsed JSON with values built in code, and the two look the same when printed. All four encode as 1 on both sides, so they fit one table with a shared expected text, and the row name identifies a failure.

A kind mismatch can also sit below the top level. Lists are compared as collections, and an element counts as matched only when it has an equal partner. An int 1 and an int64 1 are not equal values, so a list holding one against a list holding the other has an unmatched element at position 0 on both sides, which the documented rules call an update there. Wrapping the list in a map under the key "l" makes the expected path `["l","0"]` and covers both containers in one case. The type list must again read "int -> int64".

For the two records, the exact JSON replaces the three assertions. It requires one update, an empty path, a From of `{"host":"","port":0}` and a To of `{"id":""}`. This is strictly tighter: an error, a second change or another change type alters the text. It also removes the need to dereference the result, so the comment about stopping early has no subject any more. The type list then has to name util.Endpoint and util.Named in the right order, and I check the reverse direction as well.

The record that is added as a whole gets a type check too. Its expected text already shows a null From and the encoded fields, but a plain map with the same two entries would encode the same way. Requiring "<nil> -> util.Endpoint" settles that the new side is still a record. The "util." prefix comes from the folder of the file that describes the record, which is the documented rule for these names.

Nothing in DiffTwoObject needs to change, since these expectations follow from its documented rules and from the existing checks. I have not run them, so the nested list and the type names are the first things to confirm. The opening comment of the test file also needs to change: it says an expected string fixes both values at once, which is not true for their kinds. It should say that the text drops the Go types and that DiffTypes covers them.

@@ -1,8 +1,9 @@
 /*
  * Compares the encoded change list with expected JSON text for decoded JSON, number kinds and
  * records. Json builds inputs from text, and DiffJson runs DiffTwoObject and encodes its result,
- * so an expected string fixes the order of the changes, their paths and both values at once. The
- * small described records supply a nested record, a list and an embedded base.
+ * so an expected string fixes the order of the changes, their paths and the text of both values.
+ * That text drops the Go types, so DiffTypes lists them for the checks that depend on the kind of a
+ * value. The small described records supply a nested record, a list and an embedded base.
  */
 #include "framework/core/util/object_diff.h"
 
@@ -51,6 +52,19 @@
   return text ? *text : "encode error: " + text.error().Error();
 }
 
+// Lists the Go types on both sides of every change, in order, as "from -> to". The encoded text
+// cannot show them: an int 1 and an int64 1 both read 1.
+std::string DiffTypes(const lang::Value& a, const lang::Value& b) {
+  lang::Result<std::vector<Change>> changes = DiffTwoObject(a, b);
+  if (!changes) return "error: " + changes.error().Error();
+  std::string text;
+  for (const Change& change : *changes) {
+    if (!text.empty()) text += ", ";
+    text += change.From.GoType() + " -> " + change.To.GoType();
+  }
+  return text;
+}
+
 // The rows tell two nulls apart: at the top level null means no value and leads to creates or
 // deletes, while a null map entry is a present value and leads to an update.
 TEST(DiffTwoObjectTest, DecodedJson) {
@@ -85,9 +99,29 @@
 }
 
 TEST(DiffTwoObjectTest, KindsOfNumbers) {
-  // Same value, different integer kinds: an update, as for any type mismatch.
-  EXPECT_EQ(DiffJson(lang::Value(1), lang::Value::Int64(1)),
-            R"([{"type":"update","path":[],"from":1,"to":1}])");
+  // Same value, different number kinds: an update, as for any type mismatch. Both sides encode as
+  // 1, so only the types tell From and To apart.
+  struct {
+    std::string name;
+    lang::Value a, b;
+    std::string types;
+  } rows[] = {
+      {"int against int64", lang::Value(1), lang::Value::Int64(1), "int -> int64"},
+      {"int64 against int", lang::Value::Int64(1), lang::Value(1), "int64 -> int"},
+      {"signed against unsigned", lang::Value::Int64(1), lang::Value::Uint64(1), "int64 -> uint64"},
+      {"decoded number against int", Json("1"), lang::Value(1), "float64 -> int"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DiffJson(row.a, row.b), R"([{"type":"update","path":[],"from":1,"to":1}])") << row.name;
+    EXPECT_EQ(DiffTypes(row.a, row.b), row.types) << row.name;
+  }
+  // A list element whose kind differs has no equal partner, so it is updated at its position.
+  auto nested = [](const lang::Value& v) {
+    return lang::Value(lang::Map{{"l", lang::Value(lang::List{v})}});
+  };
+  EXPECT_EQ(DiffJson(nested(lang::Value(1)), nested(lang::Value::Int64(1))),
+            R"([{"type":"update","path":["l","0"],"from":1,"to":1}])");
+  EXPECT_EQ(DiffTypes(nested(lang::Value(1)), nested(lang::Value::Int64(1))), "int -> int64");
   // A decoded number is a float64.
   EXPECT_EQ(DiffJson(Json("2.5"), lang::Value(2.5)), "[]");
   EXPECT_EQ(DiffJson(lang::Value::Uint8(3), lang::Value::Uint8(4)),
@@ -113,13 +147,15 @@
   // A record added as a whole is one change.
   EXPECT_EQ(DiffJson(lang::Value(), lang::FromRecord(Endpoint{"h", 1})),
             R"([{"type":"create","path":[],"from":null,"to":{"host":"h","port":1}}])");
-  // Records of different types are one update.
-  lang::Result<std::vector<Change>> mixed = DiffTwoObject(lang::FromRecord(Endpoint{}), lang::FromRecord(Named{}));
-  // These assertions stop the test early, since the lines after them dereference the result and
-  // index its first element.
-  ASSERT_TRUE(mixed);
-  ASSERT_EQ(mixed->size(), 1u);
-  EXPECT_EQ((*mixed)[0].Type, "update");
+  // The new side is the record itself, not a map with the same entries.
+  EXPECT_EQ(DiffTypes(lang::Value(), lang::FromRecord(Endpoint{"h", 1})), "<nil> -> util.Endpoint");
+  // Records of different types are one update that holds both records whole.
+  lang::Value endpoint = lang::FromRecord(Endpoint{});
+  lang::Value named = lang::FromRecord(Named{});
+  EXPECT_EQ(DiffJson(endpoint, named),
+            R"([{"type":"update","path":[],"from":{"host":"","port":0},"to":{"id":""}}])");
+  EXPECT_EQ(DiffTypes(endpoint, named), "util.Endpoint -> util.Named");
+  EXPECT_EQ(DiffTypes(named, endpoint), "util.Named -> util.Endpoint");
 }
 
 }  // namespace
